A raw U+0000 in an XML property list should be kept as a character, and in ordinary element text it is. Inside a CDATA section it turns into the four literal characters "&#0;", so a string or key written that way silently reads back with the wrong content. Please make a raw U+0000 in CDATA read as that one character, with the rest of the section, including a literal "&#0;", still taken as written.

Error messages that quote refused text should spell a U+0000 in it as "&#0;", so that the character cannot cut the message short.

When the source holds a zero byte, read() copies the document into buffer_ and puts kNulReference, the text "&#0;", in place of each one. The loop that does this looks at one character at a time and knows nothing about where in the document that character stands. That works for ordinary element text, where the reference is later decoded back into U+0000. It does not work inside a CDATA section, because references mean nothing there.

The comment in textOf says this directly: CDATA is added as it stands, with no references decoded. So the two halves of the reader disagree. The first half writes a reference into the section, and the second half rightly treats it as four ordinary characters. Nothing fails, and the caller simply gets a different string from the one in the file.

Take a string element whose content is a CDATA section holding a, a zero byte and b. Under the present loop the section in buffer_ becomes <![CDATA[a&#0;b]]>, and the value has six characters: a, &, #, 0, ; and b. What is wanted is three characters, with U+0000 in the middle. Keys go wrong in the same way, which is worse, because a lookup with the right key then finds nothing.

I cannot repair this in textOf. By the time the tree exists, a "&#0;" that came from a zero byte looks exactly like one that the author typed inside the section, and the latter has to stay literal. The distinction is only available while the bytes are being replaced, so the fix belongs in read().

One alternative is to replace the zero with a byte that never occurs in UTF-8 and to turn it back when text is read. That would need every place that takes names or values from the tree to know about the marker, and the marker could leak into error messages. It would also have to get past the UTF-8 check, which probably works on the rewritten text. I prefer something the parser and textOf already understand.

XML itself offers a way: close the section, write the reference as ordinary text, and open a new section. The example then becomes <![CDATA[a]]>&#0;<![CDATA[b]]>, and textOf already joins text that comes in several pieces. The pieces are a, the decoded U+0000 and b, which gives the three characters. A literal "&#0;" elsewhere in the section is not touched, since only zero bytes are replaced.

To do this, the replacement has to know which zeros lie in a CDATA section. Searching for "<![CDATA[" alone is not enough, because the same characters may stand in a comment, a processing instruction or a quoted attribute value, where they open nothing. If such a false start were believed, a zero in ordinary text further on would get the CDATA form and come out with stray markup around it, although it reads correctly today. So I walk the document in stretches: a CDATA section, a comment or instruction, a tag or declaration, or the plain text up to the next '<'.

Tags need a little care, since a '>' inside quotes does not end them. A document type can also hold declarations of its own between brackets, as well as comments that contain apostrophes. pastTag therefore skips quoted values, comments and instructions whole, and counts '<' against '>' until the outermost one closes. This is not a validating parser, and it need not be. It only finds where a stretch ends, and pugixml still judges the document.

Malformed input must stay malformed. When the end of a stretch is missing, pastNext answers the size of the text, so the walk stops there and every byte is still copied. An unterminated section with a zero in it is closed and opened again, and the last opened part remains unterminated, so the parser still has something to refuse. Adjacent brackets are safe too: a section whose content has ']' right before the zero gives "]]]>", and the first "]]>" in that begins at the second bracket, so the content keeps its own one. A zero at the very start or end of a section just leaves an empty section beside the reference.

Line numbers hold up because neither replacement contains a line feed. The offsets do move, though, and no longer by a fixed three bytes per zero, as the present comment says: the CDATA form is sixteen characters long, so it shifts them by fifteen. The code already sets lines_ up again from the rewritten source_, so only the comment has to change.

There is one consequence to deal with in quoted(). It appends the refused text exactly as it is, so a U+0000 goes into the message raw. PlistError derives from std::runtime_error, whose what() gives a C string, so anyone who reads the message that way loses everything after the zero, including the closing quote and the line number that follows.

Ordinary text can already run into this. An integer element holding 1 and a zero byte gets a message whose readable part probably ends right after the opening quote and the 1. For CDATA the present defect happens to hide it, since the text there contains the spelled-out reference. Fixing only the value would therefore make the messages for CDATA worse. I let quoted() write the zero as "&#0;", so both forms of that integer are quoted as "1&#0;". The limit on the shown length still counts the bytes of the text itself, before the spelling.

Both uses share one small function that appends a text with its zeros replaced by a given string. quoted() and the plain stretches pass kNulReference, and CDATA stretches pass the form that closes and reopens the section. It copies whole runs between zeros instead of single characters. All of this runs only when hasZeroByte() is true, or when a message is being made, so documents without a zero byte are parsed where they lie, as before.

A test should pin down the three-character string from the example, the same content as a dictionary key, and a section that holds both a zero byte and a typed "&#0;", where only the former becomes U+0000. It should also cover zeros at both ends of a section and two in a row. Another case should put "<![CDATA[" into a comment, an attribute value and a document type before an ordinary string with a zero, which must still read as it does now. Last, a refused integer with a zero byte, in text and in CDATA, should give a message that shows "&#0;" and still ends with the right line.

@@ -4,7 +4,9 @@
  * descends the tree, passing leaf text to the builder and collecting children before their
  * container is built. textOf either points into the parsed buffer or fills a scratch string with
  * decoded pieces. Since parsing overwrites the source, lines_ has to be set up before it, and
- * failAt relies on it to name a line.
+ * failAt relies on it to name a line. A document with zero bytes is first rewritten into buffer_,
+ * where each of them becomes a character reference; a CDATA section, in which a reference would be
+ * plain text, is closed before it and opened again after it.
  */
 #include "platform/plist/XmlPlistReader.h"
 
@@ -38,7 +40,12 @@
 // node for every blank between two elements.
 constexpr unsigned kAllBlankText = pugi::parse_ws_pcdata;
 constexpr unsigned kWholeBlankText = pugi::parse_ws_pcdata_single;
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 constexpr std::string_view kNulReference = "&#0;";
+// The same from within a CDATA section: the section ends, the reference stands as ordinary text,
+// and a new section takes what follows.
+constexpr std::string_view kNulReferenceInCdata = "]]>&#0;<![CDATA[";
 constexpr std::size_t kShownTextLength = 40;
 
 bool isXmlSpace(char c) {
@@ -57,6 +64,19 @@
 
 bool isBlank(std::string_view text) {
     return trim(text).empty();
+}
+
+// Appends text with replacement in place of each zero byte.
+void appendReplacingZeros(std::string& out, std::string_view text, std::string_view replacement) {
+    while (true) {
+        const std::size_t zero = text.find('\0');
+        out += text.substr(0, zero);
+        if (zero == std::string_view::npos) {
+            return;
+        }
+        out += replacement;
+        text.remove_prefix(zero + 1);
+    }
 }
 
 std::string quoted(std::string_view text) {
@@ -68,7 +88,8 @@
         --shown; // never cut a character in two
     }
     std::string result(1, '"');
-    result.append(text.substr(0, shown));
+    // A raw zero would end the message for whoever reads it as a C string.
+    appendReplacingZeros(result, text.substr(0, shown), kNulReference);
     result.append(shown < text.size() ? "...\"" : "\"");
     return result;
 }
@@ -163,6 +184,80 @@
     return static_cast<char32_t>(value);
 }
 
+// Whether prefix stands in text at offset at, which is not past the end.
+bool startsAt(std::string_view text, std::size_t at, std::string_view prefix) {
+    return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The offset after the first end found from offset from on; the size of text when there is none.
+std::size_t pastNext(std::string_view text, std::string_view end, std::size_t from) {
+    const std::size_t at = text.find(end, from);
+    return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// The offset after the comment or processing instruction that starts at offset at; nothing when
+// neither starts there.
+std::optional<std::size_t> pastCommentOrInstruction(std::string_view text, std::size_t at) {
+    constexpr std::string_view kCommentStart = "<!--";
+    constexpr std::string_view kInstructionStart = "<?";
+    if (startsAt(text, at, kCommentStart)) {
+        return pastNext(text, "-->", at + kCommentStart.size());
+    }
+    if (startsAt(text, at, kInstructionStart)) {
+        return pastNext(text, "?>", at + kInstructionStart.size());
+    }
+    return std::nullopt;
+}
+
+// The offset after the tag or document type whose '<' is at offset at. A '>' inside quotes does
+// not end it, and a document type may hold declarations, comments and instructions of its own, so
+// depth counts the '<' still open.
+std::size_t pastTag(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = pastNext(text, text.substr(at, 1), at + 1);
+        } else if (const auto past = pastCommentOrInstruction(text, at)) {
+            at = *past;
+        } else {
+            ++at;
+            if (c == '<') {
+                ++depth;
+            } else if (c == '>' && --depth == 0) {
+                return at;
+            }
+        }
+    }
+    return at;
+}
+
+// The document with each zero byte written as a character reference. It is walked in stretches of
+// one kind, since "<![CDATA[" opens a section only in element text: in a comment, an instruction
+// or a quoted value the same characters mean nothing. Markup without an end reaches to the end of
+// the document and is left for the parser to refuse.
+std::string withZerosAsReferences(std::string_view text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = 0;
+        std::string_view replacement = kNulReference;
+        if (startsAt(text, at, kCdataStart)) {
+            end = pastNext(text, kCdataEnd, at + kCdataStart.size());
+            replacement = kNulReferenceInCdata;
+        } else if (const auto past = pastCommentOrInstruction(text, at)) {
+            end = *past;
+        } else if (text[at] == '<') {
+            end = pastTag(text, at);
+        } else {
+            end = std::min(text.find('<', at), text.size());
+        }
+        appendReplacingZeros(result, text.substr(at, end - at), replacement);
+        at = end;
+    }
+    return result;
+}
+
 } // namespace
 
 XmlPlistReader::XmlPlistReader(XmlWorkspace workspace, PlistBuilder& builder)
@@ -179,15 +274,10 @@
     lines_.emplace(source_);
     if (lines_->hasZeroByte()) {
         // The XML parser cannot hold a raw U+0000; as a character reference it comes through.
-        for (const char c : source_) {
-            if (c == '\0') {
-                buffer_ += kNulReference;
-            } else {
-                buffer_ += c;
-            }
-        }
+        buffer_ = withZerosAsReferences(source_);
         // The text now lies in buffer_, so the holder is dropped and decodeInPlace will decline.
-        // Offsets have shifted by three bytes for each zero replaced, hence the new lines_ below.
+        // Offsets have shifted after each zero replaced, by more inside CDATA than elsewhere,
+        // hence the new lines_ below. No line feed was added, so the line numbers are the same.
         workspace_ = {buffer_.data(), buffer_.size(), nullptr};
         source_ = buffer_;
         lines_.emplace(source_);
@@ -475,8 +565,9 @@
             return {value, static_cast<std::size_t>(stop - value)};
         }
     }
-    // Text comes in several pieces around a CDATA section or a dropped comment. CDATA is added as
-    // it stands, with no references decoded; the other pieces are decoded one by one.
+    // Text comes in several pieces around a CDATA section or a dropped comment, and where read()
+    // divided a section at a zero byte. CDATA is added as it stands, with no references decoded;
+    // the other pieces, the reference for that zero byte among them, are decoded one by one.
     scratch.clear();
     for (const pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_cdata) {
